Most of the browse model tests open with the same setup: create a catalogue folder, sometimes write special rows, ask for a manager, and build the model on it. The order and the lifetimes matter, yet five tests repeat them by hand, and two of those must also remember to write their rows before the manager exists. Please state this setup once, so that those five tests say only which rows they need. The missing-catalogue test and the real-catalogue test keep their own setup. Every existing check, expected value and test name stays as it is.

Five tests of UCSViewModel begin with the same chain: a CatalogueFolder, a manager obtained from folder.manager(), and a UCSViewModel constructed on *ucs. BrowserAndCompletionFilterTables and CompletionStopsAtTenInTreeOrder put a fourth step, folder.setCatalogue(rows), between the folder and the manager. None of these steps is what the tests are about. They care about the rows that go in and the nodes or tokens that come out.

The repetition also hides an ordering rule. UCSManager fixes its catalogue at construction, so setCatalogue must run before manager(). If someone swaps those two calls in BrowserAndCompletionFilterTables, everything still compiles, but the manager reads the default fixture rows and the WINDGen row never reaches the model. The test then fails on the "gust" query, which points at the filter instead of at the setup.

There is a lifetime rule as well. CatalogueFolder::manager() gives the manager an alert sink that captures the folder's this pointer, so the folder must outlive the manager. The model takes the manager by reference, and today the manager outlives the model too. The local variables satisfy both rules only because they are declared in the right order. I want that order written down in one place with its reason.

I therefore put the folder and the manager into a small struct, CatalogueSource, whose constructor writes the rows and then creates the manager. CatalogueModel derives from it and from UCSViewModel, and passes *ucs to the UCSViewModel constructor. Base classes are constructed in declaration order, so with CatalogueSource listed first, the manager exists before the model is built on it. Destruction runs in reverse: the model goes first, then the manager, then the folder, exactly as with the three local variables.

The more obvious shape is a struct with three members: folder, manager and model. It would work, but each test would then reach the model through a member or declare a reference to it, so a two-line setup or a prefix on each call would replace the present one. With inheritance, model is still a UCSViewModel, and the test bodies keep calling rawNodes(), getBrowserNodes() and getFlatUCSTokens() on it unchanged. The CatalogueSource base is private, because the tests that use CatalogueModel have no need for the folder or the manager.

A GoogleTest fixture class with TEST_F is the other candidate. GoogleTest does not allow TEST and TEST_F in the same suite, so every UcsViewModel test would have to move, including the code point comparison, which needs no catalogue at all. A fixture object is also constructed before the test body runs, while two of the tests assemble their rows inside the body. They would need a separate build step, which brings the ordering problem back. A plain local object avoids both issues and keeps all the test names.

The constructor takes the rows as a parameter that defaults to fixtureRows(). Tests satisfied with the shared catalogue write CatalogueModel model; and the two with special rows write CatalogueModel model(rows). In the default case the files are written twice with the same content, because CatalogueFolder's own constructor already calls setCatalogue(fixtureRows()). I accept that small cost in exchange for a single constructor with no special case.

CompletionStopsAtTenInTreeOrder shows that the input to the model does not change. At present the folder starts with the fixture rows, setCatalogue replaces them with the 30 GEAR rows, and the manager reads those 30. Through CatalogueModel the same three things happen in the same order. In both forms the query "gear" has 31 candidates, one category and 30 rows, and the test expects ten tokens with CAT_GEAR as the first.

For the default case, BuildsTheTreeInCodePointOrder reads the fixture rows, and its category list is BEEPS, Beeps, DOORS, RAIN, WEATHER. With the present lines those rows come from the folder's constructor. With CatalogueModel they come from the default argument, which is the same function, so the manager sees identical files and the expected list holds without any adjustment.

ExpandedIdsNotifyOnChange deserves a closer look, because it hands &model to QSignalSpy together with &UCSViewModel::expandedIdsChanged. The spy expects a pointer to the class that declares the signal, and a CatalogueModel pointer converts to that implicitly because UCSViewModel is a public base. CatalogueModel declares no signals or properties of its own, so it needs no Q_OBJECT macro, and the meta-object that model.property() consults is still the one of UCSViewModel.

Two model tests stay outside this. The one for an empty catalogue has to delete a file before the manager is created, and it captures standard output around that creation, so its steps are the subject of the test and not boilerplate. The one over the real catalogue gets its manager from realCatalogue() and has no folder. Stretching the constructor to cover both would make it harder to read than the lines it would save. The introductory comment currently says that tests with special rows change the CatalogueFolder themselves, which stops being true, so I reword it and mention the missing-catalogue exception there.

No new test is needed, since this only rearranges setup code and the existing assertions already pin it down. The "gust" rows expect WINDGen, which the model can only return if the custom rows are written before the manager reads them. The GEAR test depends on the same order. If CatalogueSource ever got it wrong, both would fail, while the default tests would continue to guard the fixture catalogue.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how UCSViewModel turns catalogue rows into a category tree, a filtered browser list and a
-// completion list, and how UCSToken behaves as a value, a hash key and JSON. Tests that need
-// special rows change the CatalogueFolder before asking it for a manager, and the model is then
-// built on that manager. The two ids overloads reduce nodes or tokens to id lists, a category
+// completion list, and how UCSToken behaves as a value, a hash key and JSON. Most model tests
+// build a CatalogueModel and pass it their own rows when the fixture rows do not suffice. The
+// missing-catalogue test works on a CatalogueFolder directly, because it deletes a file before
+// the manager is created. The two ids overloads reduce nodes or tokens to id lists, a category
 // directly followed by its children, so one comparison covers both content and order.
 QStringList ids(const std::vector<UCSBrowserNode>& nodes) {
     QStringList out;
@@ -31,12 +32,33 @@
     return out;
 }
 
+// What a CatalogueModel is built on: a folder holding the given rows and a manager over it.
+struct CatalogueSource {
+    explicit CatalogueSource(const std::vector<UCSCategory>& rows) {
+        // The manager reads the files when it is created, so the rows have to be written first.
+        folder.setCatalogue(rows);
+        ucs = folder.manager();
+    }
+
+    // The manager's alert sink refers to the folder, so the folder is declared first and is
+    // destroyed last.
+    CatalogueFolder folder;
+    std::unique_ptr<UCSManager> ucs;
+};
+
+// The browse model of the given rows, which keeps its folder and manager alive. CatalogueSource
+// is the first base so that the manager exists before the UCSViewModel base is built on it, and
+// is destroyed after it.
+class CatalogueModel : private CatalogueSource, public UCSViewModel {
+public:
+    explicit CatalogueModel(const std::vector<UCSCategory>& rows = fixtureRows())
+        : CatalogueSource(rows), UCSViewModel(*ucs) {}
+};
+
 } // namespace
 
 TEST(UcsViewModel, BuildsTheTreeInCodePointOrder) {
-    CatalogueFolder folder;
-    auto ucs = folder.manager();
-    UCSViewModel model(*ucs);
+    CatalogueModel model;
     QStringList categories;
     for (const auto& node : model.rawNodes()) categories << node.category;
     // Categories differing only in case stay separate, and "BEEPS" precedes "Beeps" because 'E' is
@@ -69,9 +91,7 @@
 }
 
 TEST(UcsViewModel, CategoryNodesCarryTheirShortCodesAndExplanation) {
-    CatalogueFolder folder;
-    auto ucs = folder.manager();
-    UCSViewModel model(*ucs);
+    CatalogueModel model;
     const auto nodes = model.getBrowserNodes("sliding");
     ASSERT_EQ(nodes.size(), 1u);
     const UCSBrowserNode& doors = nodes[0];
@@ -95,14 +115,11 @@
 }
 
 TEST(UcsViewModel, BrowserAndCompletionFilterTables) {
-    CatalogueFolder folder;
     std::vector<UCSCategory> rows = fixtureRows();
     // This gives WEATHER a second row beside THUN, so the "gust" cases also show that a category
     // is kept while its non-matching child is dropped.
     rows.push_back(row("WEATHER", "WIND", "WINDGen", "WIND", "天气", "风", "Gust, Breeze"));
-    folder.setCatalogue(rows);
-    auto ucs = folder.manager();
-    UCSViewModel model(*ucs);
+    CatalogueModel model(rows);
     struct Case {
         QString query;
         QStringList browser;
@@ -132,7 +149,6 @@
 // One category and 30 rows give 31 candidates. The category takes the first of the ten places,
 // leaving nine for GEARs0 to GEARs8.
 TEST(UcsViewModel, CompletionStopsAtTenInTreeOrder) {
-    CatalogueFolder folder;
     std::vector<UCSCategory> rows;
     // Subcategories are padded to two digits so that text order equals number order, SUB02 before
     // SUB10. The CatIDs are not padded; sorting by them would put GEARs10 straight after GEARs1
@@ -140,9 +156,7 @@
     for (int i = 0; i < 30; ++i)
         rows.push_back(row("GEAR", QString("SUB%1").arg(i, 2, 10, QChar('0')), QString("GEARs%1").arg(i), "GEAR", "齿轮",
                            QString("子%1").arg(i)));
-    folder.setCatalogue(rows);
-    auto ucs = folder.manager();
-    UCSViewModel model(*ucs);
+    CatalogueModel model(rows);
     const auto tokens = model.getFlatUCSTokens("gear");
     ASSERT_EQ(tokens.size(), 10u);
     EXPECT_EQ(tokens[0].id(), "CAT_GEAR");
@@ -173,9 +187,7 @@
 }
 
 TEST(UcsViewModel, ExpandedIdsNotifyOnChange) {
-    CatalogueFolder folder;
-    auto ucs = folder.manager();
-    UCSViewModel model(*ucs);
+    CatalogueModel model;
     QSignalSpy spy(&model, &UCSViewModel::expandedIdsChanged);
     model.setExpandedIds({"CAT_DOORS"});
     // Setting an equal set again must not emit the signal, so the count stays at one.
